When a test breaks a read or write through the faulty file system, the file reports an error but its failure() stays empty. It is also empty when the wrapped file has a real error, because that file's own words are dropped. Code that tells the user why a transfer failed therefore cannot be tested with this double. After a broken positioning, read or write, failure() should say that the failure is made up and name the operation and its number. After a real transfer error it should give the real file's reason. The transfer results and the operation counts should stay as they are.

File declares failure() as a virtual function whose default returns an empty Failure. Its contract is to say why the last transfer that reported an error failed. FaultyFile does not override it, so every file opened through the test double gives the default answer. Two kinds of information are lost: the reason for an error the test chose, which nobody has written down, and the reason for an error of the wrapped file, which real_ can give but is never asked for.

This matters because the empty answer is a legal one. It means that no transfer has failed, or that the file cannot tell. Code under test that builds a message from failure() probably takes a fallback path when the answer is empty, so a test with this double exercises only that path. The usual path, in which the system has supplied words, goes untested exactly where failures are easiest to provoke.

Take a fault of Operation::read with nth equal to 2, and a file of 1024 bytes read in two blocks of 512. The first read_at returns 512 bytes without an error. The second asks the real file for buffer.first(256), gets 256 bytes, and comes back with error set. At present failure() then returns an empty Failure. With the new lines the Transfer is the same, 256 bytes and error set, but failure() returns the words "made-up failure: read 2".

The second example has no fault at all. Suppose a write_at of 512 bytes runs into a full disk, and the real file answers with error set and "No space left on device" as its reason. The wrapper passes the Transfer on unchanged today, yet its failure() is empty. With the new lines failure() asks real_ whenever there is no made-up reason to give, so the system's words arrive.

The simplest idea is to forward failure() to real_ and stop there. That fixes the second example but not the first, because the real file read its 256 bytes successfully and knows of no error. Worse, if it had failed earlier, it would offer that older reason for the broken transfer. The wrapper therefore needs a small state of its own, and an optional Failure called made_up_ is enough. While it holds a value, that value is the answer; otherwise the real file answers.

The remaining question is when made_up_ must be cleared. The contract speaks of the last transfer that reported an error, so a later successful transfer must not clear it, while a later real error must. passed_on() does this by looking only at the error flag of the returned Transfer. A read that is merely short at the end of the file has no error and leaves the reason alone, which is what the contract asks for.

There is one overlap: the real file can fail by itself while it moves the half that a chosen fault lets through. I let the real reason win in that case. The caller sees error set either way, but a test that expects the made-up words and finds a genuine disk error instead learns what really happened. Covering it up would make a broken test machine look like a passing test.

To tell that overlap apart, broken() has to see the error flag as the real file left it. The present unpositioned() sets error itself, which would look like a real failure to that check. I therefore let unpositioned() describe only the missing positioning, and broken() sets the error for all three kinds of fault. The helper failed() did just that one assignment, so its work moves into broken(). The caller still gets positioned false, zero bytes and error true from a broken positioning.

For the words I use operation_name() and the count. fails() increments the counter before it compares, so directly after it returns true, count(operation) is the number of the call that was broken and equals the nth the test asked for. The text is built at that moment and stored. Reading it later from the file system would be wrong, because set_fault() resets the counts, and an open file would then change its story. I construct the Failure from a string, which gives it the kind that system messages have, so callers should treat it like a system error.

I leave sync() and close() out of this. The contract ties failure() to transfers, and both functions return only a bool. If they replaced the reason, a file whose write had failed could lose that reason when a broken close() follows, although the failed write is still the last transfer with an error.

A test should pin down the text after a broken position, read and write, each with an nth above 1 so that the number is really checked. It should also check that a successful transfer after the fault keeps the reason, that a real error after the fault replaces it, and that a real error during the allowed half wins. The last two need a small fake File that returns error with words of its own. The Transfer values and the counts belong in the same test, since they must not move: the real file is still called with the same offset and the same spans.

@@ -2,19 +2,28 @@
  * Passes each call on to a real file system, but first asks fails() whether it is the one a test
  * chose to break. Opened files are wrapped so that their transfers ask the same object, and so the
  * counts run across all files opened through it. set_fault() starts the counts afresh, so it comes
- * before the calls under test.
+ * before the calls under test. A transfer broken on purpose leaves a reason that names it, which
+ * the file's failure() gives as it would the system's own.
  */
 #include "platform/faulty_file_system.h"
+
+#include <optional>
+#include <string>
+
+#include "platform/failure.h"
 
 namespace viruvu::platform {
 namespace {
 
-Transfer unpositioned() { return Transfer{.positioned = false, .error = true}; }
+// What a transfer comes to when its positioning is broken. The error is set by broken(), as for
+// the other faults.
+Transfer unpositioned() { return Transfer{.positioned = false}; }
 
-// A transfer cut short by an error after part of its bytes moved.
-Transfer failed(Transfer partial) {
-  partial.error = true;
-  return partial;
+// The reason a transfer broken on purpose gives, such as "made-up failure: read 2" for the second
+// read. Made from plain words, it is of the same kind as the system's own reasons.
+Failure made_up_failure(Operation operation, int nth) {
+  return Failure(std::string("made-up failure: ") + operation_name(operation) + " " +
+                 std::to_string(nth));
 }
 
 class FaultyFile final : public File {
@@ -25,21 +34,25 @@
   Transfer read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     // A failed positioning returns before the read is counted, so the read count holds only
     // transfers that got past positioning.
-    if (file_system_.fails(Operation::position)) return unpositioned();
+    if (file_system_.fails(Operation::position)) {
+      return broken(Operation::position, unpositioned());
+    }
     if (file_system_.fails(Operation::read)) {
       // Half the buffer, rounded down, is really read: 512 bytes asked for become 256, and one
       // becomes none.
-      return failed(real_->read_at(offset, buffer.first(buffer.size() / 2)));
+      return broken(Operation::read, real_->read_at(offset, buffer.first(buffer.size() / 2)));
     }
-    return real_->read_at(offset, buffer);
+    return passed_on(real_->read_at(offset, buffer));
   }
 
   Transfer write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (file_system_.fails(Operation::position)) return unpositioned();
+    if (file_system_.fails(Operation::position)) {
+      return broken(Operation::position, unpositioned());
+    }
     if (file_system_.fails(Operation::write)) {
-      return failed(real_->write_at(offset, data.first(data.size() / 2)));
+      return broken(Operation::write, real_->write_at(offset, data.first(data.size() / 2)));
     }
-    return real_->write_at(offset, data);
+    return passed_on(real_->write_at(offset, data));
   }
 
   bool sync() override { return !file_system_.fails(Operation::sync) && real_->sync(); }
@@ -51,15 +64,44 @@
     return !file_system_.fails(Operation::close) && closed;
   }
 
+  Failure failure() const override {
+    // The real file knows nothing of a made-up failure, so that one is answered from here.
+    if (made_up_) return *made_up_;
+    return real_->failure();
+  }
+
  private:
+  // A transfer left to the real file. An error it reports is newer than any made-up one, so the
+  // reason is the real file's again; without an error the last reason stands.
+  Transfer passed_on(Transfer transfer) {
+    if (transfer.error) made_up_.reset();
+    return transfer;
+  }
+
+  // A transfer the test chose to break at `operation`, after `partial` of it was done. If the real
+  // file failed by itself in that part, its own reason is the one to give.
+  Transfer broken(Operation operation, Transfer partial) {
+    if (partial.error) {
+      made_up_.reset();
+    } else {
+      // fails() has just counted this operation, so the count is its number.
+      made_up_ = made_up_failure(operation, file_system_.count(operation));
+    }
+    partial.error = true;
+    return partial;
+  }
+
   std::unique_ptr<File> real_;
   FaultyFileSystem& file_system_;
+  // Set while the last transfer that reported an error is one broken on purpose.
+  std::optional<Failure> made_up_;
 };
 
 }  // namespace
 
 const char* operation_name(Operation operation) {
-  // In the order of Operation, whose value is the index.
+  // In the order of Operation, whose value is the index. The reason of a made-up failure holds
+  // these names too.
   static constexpr const char* kNames[kOperationKinds] = {
       "open", "position", "read", "write", "sync", "close", "create_unique", "replace", "remove"};
   return kNames[static_cast<std::size_t>(operation)];
